The removal list and the INI rewrite each work out by hand where a line ends. The two versions use different index arithmetic and treat a last line without LF in different ways, so a reader has to prove each one separately. We want one definition of where a line ends, used by both, with the same lines carried and the same INI bytes kept as today.

Both loops do the same job: find the next LF, fall back to the end of the buffer when there is none, and move on. In RewriteIniFile, `end` points one past the LF, so `line` includes its ending, and `start` is advanced before the line is examined. In main, `end` points at the LF itself, the line excludes it, and `begin = end + 1` may step past the end of `list` to stop the loop. Each is correct, but the same name means two different positions, and main needs a comment to explain why overshooting is harmless.

I will put the step into one helper, TakeLine, which cuts the first line off the front of a string_view and returns it with its LF. Keeping the LF is the right choice for the shared form, because RewriteIniFile appends `line` to `kept` as it stands. A helper that dropped the ending would force that loop to find out whether the last line had an LF before writing it back. Main only needs to remove one trailing LF before it calls Carry, which is cheap and obvious. The CR stays on the line, since Carry already removes it.

The one trap in the helper is the missing LF. `find` then returns npos, and npos + 1 wraps to 0, so `substr` would give an empty line and the loop would never advance. The helper therefore passes npos through unchanged in that case, which takes everything that is left. On text that is not empty it always returns at least one character, so both loops make progress and `line.back()` in main is safe. The views point into `bytes` and `list`, which stay alive and are not modified while the loops run. The `continue` for a dropped INI entry also stays safe, because `rest` has already moved on by then.

Take a list holding "F\ta\r\nF\tb". Today the first LF is at index 4, so Carry receives the 4 characters "F\ta\r" and `begin` becomes 5; the second search fails, `end` becomes 8, Carry receives "F\tb", and `begin` becomes 9, which ends the loop. With the helper, the first line has 5 characters and loses its LF, so Carry receives the same 4 characters; the second line is "F\tb" with nothing to strip, and `rest` is empty. For the INI text "[Main]\r\nPath=x", both forms give a line of 8 characters and then one of 6, with the CR LF kept on the first and nothing added to the last.

A test should pin down the endings: an empty buffer gives no lines, "a\n\n" gives "a" and then an empty line to Carry without a third, and a last line lacking LF is still carried. For the INI side, a file with mixed LF and CR LF endings and no final LF should come back byte for byte apart from the dropped entries. The comment in main about stepping past the end no longer applies and has to describe the new loop instead.

@@ -87,6 +87,17 @@
     if (size > 0 && !ReadFile(file, bytes.data(), size, &read, nullptr)) return false;
     bytes.resize(read);
     return true;
+}
+
+// Cuts the first line off the front of text and returns it with its LF. A last line without LF is
+// returned as it is, so text that is not empty always gets shorter.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    // npos is passed on as it is, because npos + 1 would wrap to 0.
+    const size_t length = newline == std::string_view::npos ? newline : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 // Reads the INI file, leaves out the first line of each entry to drop
@@ -104,11 +115,8 @@
     std::string section;
     // Each line keeps its own ending and is copied byte for byte. A last line without LF is still
     // taken.
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        const std::string_view line(bytes.data() + start, end - start);
-        start = end;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         const std::string_view text = TrimBlanks(line);
         // A header sets the section for the lines after it. Entries before any header are matched
         // under the empty section.
@@ -312,13 +320,11 @@
         }
     }
     Floor remover;
-    // Lines split at LF, and Carry removes the CR. A last line without LF is still carried, and
-    // begin = end + 1 past the end ends the loop.
-    for (size_t begin = 0; begin < list.size();) {
-        size_t end = list.find('\n', begin);
-        if (end == std::string::npos) end = list.size();
-        remover.Carry(std::string_view(list).substr(begin, end - begin));
-        begin = end + 1;
+    // The LF is removed here, and Carry removes the CR. A last line without LF is still carried.
+    for (std::string_view rest = list; !rest.empty();) {
+        std::string_view line = TakeLine(rest);
+        if (line.back() == '\n') line.remove_suffix(1);
+        remover.Carry(line);
     }
     // Without this call, the last INI file would never be rewritten and the last stretch would
     // never be printed.
